The layout learning tests do not show that the controller writes its state file by itself. Where they check a window's remembered place, the check itself saves the file first, so the start test and the early-timer test would pass even if the delayed save never ran. We want these tests to look at the file as the controller left it: after the start, two seconds after a commit, after a sleep that rolls the memory back or keeps it, after Save Layout Now, and with a loop that fires timers early. No existing check may be lost.

The start test claims two things in its name: the start learns the windows, and it writes the state file. Today it calls remembered(inbox) and remembered(drafts) first, and only then opens a RestoreStore on statePath() and checks the outcome and the configurations. The order matters, because remembered is not a passive read. In the fixture it goes through savedMemory, which calls restorer->saveState() and then loads what that call has just written.

So by the time the test loads the file, the test itself has caused it to be written. Suppose the delayed save after a commit never fires. With the present lines, remembered(inbox) writes the file and returns Rect(100, 100, 800, 600), the load reports Outcome::loaded, and the configurations hold builtInKey. Every check passes, although a user whose program is killed ten seconds after launch would have no state file at all.

The early-timer test has the same flaw. Its comment says that a loop firing early once left no memory and no state file, and it does check std::filesystem::exists(statePath()). That check comes after two remembered calls, however, so the file exists whatever the controller did. The half of the regression that concerns the file is therefore not guarded at all.

What I need is a way to ask where the file on disk has a window without touching the controller. I add a small helper to LayoutLearningTest, written, which loads a fresh RestoreStore on statePath() and returns the frame of the entry whose signature title matches the window's title under builtInKey. It returns nullopt when there is no such entry. A missing file loads as the default state, so it also gives nullopt, and a comparison with a Rect then fails plainly.

I considered changing remembered so that it no longer saves. It lives in the shared fixture, though, and other tests probably rely on seeing the memory as it is at that moment, before any delayed save. The two questions are different: remembered asks what the controller knows now, and written asks what would survive if the process died now. I keep both, and the comment on the new helper explains the difference so that the next person picks the right one.

In the start test I move the file checks ahead of the remembered calls and add the two frames. In the example above, where the delayed save never fires, the load now reports Outcome::missing instead of loaded, and written(inbox) is nullopt instead of Rect(100, 100, 800, 600), so the test fails where it should. The old checks all stay; only their order changes.

The delay itself deserves a case of its own. After startAndLearn the clock stands at 10 s. A move then is snapshotted at 12 s and committed at 15 s, and LayoutLearning::saveDelay is 2, so the file should change at 17 s. The new test looks at 16.9 s and expects the old frame with x at 100, then at 17.1 s and expects x at 500. Looking on both sides of 17 s catches a save that comes too soon as well as one that never comes.

The most interesting moment lies between a commit and its save. If the machine goes to sleep at 16 s, the commit of 15 s is rolled back while its save is still due at 17 s. A save that held on to the layout as it was at commit time would put x at 500 into the file, although the memory has gone back to 100. The existing rollback test calls remembered on both sides of the sleep, and each call saves the file, so it never meets this situation undisturbed.

The new case for it therefore avoids remembered until its last line. It first asserts that the file still has x at 100 at 16 s, then puts the desktop to sleep and asserts through countStarting that exactly one rollback line was traced. Without that assertion the test could pass for the wrong reason, for example because the commit had never happened. It then lets 2.1 s pass, which covers both the save due at 17 s and one that the rollback might schedule at 18 s, and looks again ten seconds later to be sure that nothing late brings the 500 back.

The quiet-period test is the counterpart. There the sleep comes at 18 s, one second after the save, so the file should already hold x at 500. I check written(inbox) just before the existing remembered(inbox) line, because after it the answer would be worthless. The same ordering applies to Save Layout Now: no time passes after the press beyond runUntilIdle, so finding 500 in the file there shows that the save happens at once and does not wait for the two-second delay.

In the early-timer test the existence check moves in front of the remembered calls, together with a check of the frame in the file. After the second move and another ten seconds, the file is checked again before the memory is. The timers run a millisecond before their date in that test, and the margins are whole seconds, so the early firing cannot make these checks fragile.

Opening a second RestoreStore beside the running controller is safe here, because the tests already do it: load only reads a usable file, and at most it clears temporaries that an interrupted save left behind. Nothing outside the tests changes, and the helper needs no new include, since the fixture header brings in <optional>, the store and DisplayMemory. If one of the new checks fails later, the fault lies in when or what the controller saves, which is what these tests are meant to tell.

@@ -20,6 +20,19 @@
         drafts = window(mail, "Drafts", { 300, 200, 600, 400 });
     }
 
+    // Where the state file has the window (by its title) on the built-in
+    // display, as the controller left the file. `remembered` saves the file
+    // before it reads it, so it cannot tell whether the controller wrote it.
+    std::optional<Rect> written(SimWindowId id)
+    {
+        const std::string title = desktop.window(id).title;
+        const velmor::DisplayMemory memory = brantle::RestoreStore(statePath()).load().state.memory;
+        for (const velmor::DisplayMemory::Entry& entry : memory.entries(builtInKey))
+            if (entry.signature.title == title)
+                return entry.frame;
+        return std::nullopt;
+    }
+
     ProcessId mail {};
     SimWindowId inbox {};
     SimWindowId drafts {};
@@ -28,13 +41,28 @@
 TEST_F(LayoutLearningTest, TheStartLearnsTheWindowsAndWritesTheStateFile)
 {
     startAndLearn();
-    EXPECT_EQ(remembered(inbox), Rect(100, 100, 800, 600));
-    EXPECT_EQ(remembered(drafts), Rect(300, 200, 600, 400));
-
+    // The file first: `remembered` would write it.
     brantle::RestoreStore store(statePath());
     const brantle::RestoreStore::Loaded loaded = store.load();
     EXPECT_EQ(loaded.outcome, brantle::RestoreStore::Outcome::loaded);
     EXPECT_EQ(loaded.state.memory.configurations(), std::vector<std::string> { builtInKey });
+    EXPECT_EQ(written(inbox), Rect(100, 100, 800, 600));
+    EXPECT_EQ(written(drafts), Rect(300, 200, 600, 400));
+
+    EXPECT_EQ(remembered(inbox), Rect(100, 100, 800, 600));
+    EXPECT_EQ(remembered(drafts), Rect(300, 200, 600, 400));
+}
+
+TEST_F(LayoutLearningTest, ACommitReachesTheStateFileTwoSecondsLater)
+{
+    startAndLearn();
+    // At 10 s: a snapshot at 12 s, committed at 15 s, written at 17 s.
+    desktop.moveWindow(inbox, { 500, 100, 800, 600 });
+    desktop.advance(6.9);
+    EXPECT_EQ(written(inbox), Rect(100, 100, 800, 600)) << "the save is still to come";
+    desktop.advance(0.2);
+    EXPECT_EQ(written(inbox), Rect(500, 100, 800, 600));
+    EXPECT_EQ(written(drafts), Rect(300, 200, 600, 400)) << "the window that stayed keeps its place";
 }
 
 TEST_F(LayoutLearningTest, ABurstOfMovesCostsOneSnapshotScanTwoSecondsAfterTheLast)
@@ -96,6 +124,26 @@
     }
 }
 
+TEST_F(LayoutLearningTest, ASaveDueWhenTheMemoryRollsBackWritesTheRolledBackLayout)
+{
+    startAndLearn();
+    // At 10 s: committed at 15 s, its save due at 17 s. The sleep comes between them.
+    desktop.moveWindow(inbox, { 500, 100, 800, 600 });
+    desktop.advance(6);
+    ASSERT_EQ(written(inbox), Rect(100, 100, 800, 600)) << "the commit is not written yet";
+    markTrace();
+    desktop.sleep();
+    desktop.runUntilIdle();
+    ASSERT_EQ(countStarting(tracedSince(), "sleep: last few seconds of recording rolled back"), 1U);
+
+    desktop.advance(2.1);
+    EXPECT_EQ(written(inbox), Rect(100, 100, 800, 600));
+    EXPECT_EQ(written(drafts), Rect(300, 200, 600, 400));
+    desktop.advance(10);
+    EXPECT_EQ(written(inbox), Rect(100, 100, 800, 600)) << "nothing writes the dropped move later";
+    EXPECT_EQ(remembered(inbox), Rect(100, 100, 800, 600));
+}
+
 TEST_F(LayoutLearningTest, SleepAfterAQuietPeriodKeepsWhatWasLearned)
 {
     startAndLearn();
@@ -105,6 +153,7 @@
     desktop.sleep();
     desktop.runUntilIdle();
     EXPECT_EQ(tracedSince(), std::vector<std::string> { "freeze: sleep" });
+    EXPECT_EQ(written(inbox), Rect(500, 100, 800, 600)) << "written at 17 s, before the sleep";
     EXPECT_EQ(remembered(inbox), Rect(500, 100, 800, 600));
 }
 
@@ -131,6 +180,7 @@
     restorer->saveNow();
     desktop.runUntilIdle();
     EXPECT_EQ(tracedSince(), std::vector<std::string> { "saved layout now: 2 windows for " + builtInKey });
+    EXPECT_EQ(written(inbox), Rect(500, 100, 800, 600)) << "written at once, not after the save delay";
     EXPECT_EQ(remembered(inbox), Rect(500, 100, 800, 600));
 
     desktop.lock();
@@ -173,12 +223,15 @@
     // no state file, and an unplug later piled windows nothing could bring back.
     desktop.loop().fireEarly(0.001);
     startAndLearn();
+    // The file first: `remembered` would write it.
+    EXPECT_TRUE(std::filesystem::exists(statePath()));
+    EXPECT_EQ(written(inbox), Rect(100, 100, 800, 600));
     EXPECT_EQ(remembered(inbox), Rect(100, 100, 800, 600));
     EXPECT_EQ(remembered(drafts), Rect(300, 200, 600, 400));
-    EXPECT_TRUE(std::filesystem::exists(statePath()));
 
     desktop.moveWindow(inbox, { 500, 100, 800, 600 });
     desktop.advance(10);
+    EXPECT_EQ(written(inbox), Rect(500, 100, 800, 600));
     EXPECT_EQ(remembered(inbox), Rect(500, 100, 800, 600));
 }
 
